The processing mode tests check less of the output than their names promise. The bypass test reads only the first channel, and the test for blocks longer than announced measures the level of just the last 200 samples of that channel. Both channels also carry the same sine, so channels that are swapped or copied into each other go unnoticed. I want the sine-based tests to judge both main channels separately and long blocks over their full length, including jumps between samples. A test whose kernels never settle should stop there rather than measure anyway.

These tests are the place where a fault in one processing mode should show, so I start from what each one reads. The bypass test takes `out.getSample (0, s)` and nothing else, both for the step between samples and for the exact comparison with the delayed input. A second channel that came out late, silent or stepped would pass.

The long-block test has a similar hole. For each length it checks that every sample is finite, but the level check is `out.getRMSLevel (0, n - 200, 200)`. Silence is finite, so a piece of a long block that came out as zeros is caught only if it falls into the last 200 samples of channel 0. For `n` of 4096, that leaves 3896 samples whose level nobody looks at.

The third weakness is in the signal. `sineAt` hands back a generator that ignores its channel argument, so both channels get the identical 0.5 sine. Reading channel 1 as well would therefore not be enough: if the processor wrote the first channel into both outputs, every sample would still agree with the expected value.

I fix the signal first, because the other checks depend on it. The second channel gets half the level of the first, 0.25 against 0.5, through a small function that maps a channel to its amplitude. The tests then derive their expected values from the same function. I keep the frequency and phase equal on both channels, so the existing arithmetic about steps and RMS only has to be scaled by the amplitude.

A different frequency per channel would also tell the channels apart, but it would need its own step bounds, and the level test with the bell at 1000 Hz would need a second expected gain. Halving the level keeps one expected gain for both. The convolution carries the two channels as the real and imaginary parts of one signal with a real kernel, so they should stay independent and the halved level should come out halved.

I loop over two main channels rather than over `out.getNumChannels()`. `ProcessorRig` sizes its buffer by the total number of input channels, and its mono layout explicitly switches off a second input bus. A default layout may therefore carry more than the main pair, and I don't want to demand equalised audio from a channel that isn't part of the main path. Any further channel simply gets the 0.5 sine, so the generator is defined for every index.

Checking the start of a long block brings a timing problem. At the end of `settleKernels` there are four more blocks. With a block size of 256 and the shortest possible wait, the helper runs one block, one inside the wait and these four, which is 1536 samples. The plan gives Linear Phase a kernel of 4096 taps at 1x, whose centre delays the signal by 2048 samples. The first samples of the following long block could then be the silence before the sine arrives, and a level check there would fail on a correct processor.

So I replace the count of blocks by a count of samples: 12000 more, a quarter of a second at 48 kHz. That is longer than the whole 4096-sample span of the kernel, and `ConfigurationPlan` states that the kernel covers the same time at every oversampling factor. It also exceeds the four blocks that the present code already takes to be past the crossfade: 47 blocks of 256 or 24 blocks of 512 are run instead. The number no longer depends on which block size a test chooses.

`settleKernels` reports a timeout with `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. Today the calling test carries on and measures a processor whose kernels were never taken up, which adds misleading failures after the real one. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. This matters more now, since the sharper checks rely on the signal being steady.

For long blocks I measure windows of 200 samples over the whole block, with the last window drawn back so that it ends with the block. For 257 samples the windows start at 0 and 57, for 1000 at 0, 200, 400, 600 and 800, and for 4096 the last one starts at 3896. The window that the present check uses is thus always among them, with the same tolerance of 0.05 on the first channel and 0.025 on the second.

Take a processor that leaves the first 256 samples of a 4096-sample block silent. The present lines read samples 3896 to 4095, find about 0.354 and pass. The new lines read an RMS of 0 in the window that starts at 0, which is far outside 0.05 around 0.354. The tolerance still has to absorb that 200 samples are not a whole number of periods of 440 Hz. That moves the RMS of a 0.5 sine by roughly 0.013 at most, so a correct steady sine fits at any window position.

A level check says little about a few samples that are dropped or repeated where one piece joins the next, so I also follow the step between neighbouring samples. The bypass test already does this by hand for one channel. I move that bookkeeping into a small struct with one instance per channel, which keeps its previous sample across blocks and so sees the seams between calls too. An unchanged 440 Hz sine moves by at most 0.0576 of its amplitude per sample, and I set the bound at 0.08 of the amplitude, which leaves room for small gain deviations.

In the bypass test the bound becomes 0.14 times the amplitude, which is the same 0.07 for the first channel and 0.035 for the second. The exact comparison now uses the channel's own signal. If the second output were a copy of the first, the present lines would pass because they never read it. The new lines would compare, at a peak of the sine, 0.5 with an expected 0.25 and stop with the channel number in the message.

The -12 dB test keeps its 2 % tolerance and computes the expected RMS per channel, about 0.0888 and 0.0444. I expect these checks to hold for the processor as it stands, because the bypassed signal, the bell and the long blocks are all linear in the input, and the existing checks already pin the first channel. The opening comment also has to change, since it speaks of four more blocks and says nothing about the different channel levels.

@@ -3,20 +3,35 @@
  * a click, that both channels are shaped alike, that blocks longer than announced come out whole
  * and finite, and that random parameter changes from another thread leave the output bounded. The
  * tests that need phase-mode kernels first call settleKernels. It keeps running blocks until both
- * workers are settled and neither has a kernel waiting, then runs four more blocks past the
- * crossfade, so that what is measured is the new kernel alone and not the old one or a blend.
+ * workers are settled and neither has a kernel waiting, then runs a quarter of a second more, past
+ * the crossfade and the onset of the signal, so that what is measured is the new kernel alone on a
+ * steady signal and not the old one or a blend. The sines have a different level on each main
+ * channel, and the tests that use them check both channels.
  */
 #include "ProcessorRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace
 {
-    std::function<float (int, int64_t)> sineAt (double hz, float amplitude = 0.5f)
-    {
-        return ProcessorRig::sine (hz, 48000.0, amplitude);
+    constexpr int numMainChannels = 2;
+
+    // The second channel has half the level of the first, so that channels swapped, mixed or
+    // copied into each other are noticed.
+    float amplitudeOf (int channel)
+    {
+        return channel == 1 ? 0.25f : 0.5f;
+    }
+
+    std::function<float (int, int64_t)> sineAt (double hz)
+    {
+        return [unit = ProcessorRig::sine (hz, 48000.0, 1.0f)] (int channel, int64_t index)
+        {
+            return amplitudeOf (channel) * unit (channel, index);
+        };
     }
 
     // A worker whose thread isn't running counts as settled, so it never holds up the wait.
@@ -43,11 +58,32 @@
         });
         ASSERT_TRUE (settled) << "the workers never delivered their kernels";
 
-        // The count of four is what the existing comment calls past the crossfade; fewer blocks
-        // could leave measurements inside the fade.
-        for (int i = 0; i < 4; ++i)   // past the crossfade to the new kernel
+        // A quarter of a second at 48 kHz: past the crossfade to the new kernel, and longer than
+        // the 4096 samples a linear-phase kernel spans, so the start of the signal has left it.
+        const auto steadyFrom = rig.position + 12000;
+        while (rig.position < steadyFrom)
             rig.run (signal);
     }
+
+    // The largest change between neighbouring samples of one channel, across block borders too.
+    struct StepMeter
+    {
+        void add (const juce::AudioBuffer<float>& block, int channel)
+        {
+            for (int s = 0; s < block.getNumSamples(); ++s)
+            {
+                const float v = block.getSample (channel, s);
+                if (started)
+                    largest = std::max (largest, std::abs (v - previous));
+                previous = v;
+                started = true;
+            }
+        }
+
+        float largest = 0.0f;
+        float previous = 0.0f;
+        bool started = false;
+    };
 }
 
 TEST (ProcessorModes, BypassInPhaseModesKeepsTheReportedLatencyAndDoesNotClick)
@@ -58,15 +94,13 @@
         rig.setAndSettle ("procMode", (float) mode);
         rig.useSingleBell (4, 300.0f, 9.0f);
         const auto signal = sineAt (300.0);
-        settleKernels (rig, signal);
+        ASSERT_NO_FATAL_FAILURE (settleKernels (rig, signal));
 
         const int latency = rig.processor->latencySamples;
         ASSERT_GT (latency, 0);
 
         rig.set ("bypass", 1.0f);
-        float largestStep = 0.0f;
-        float previous = 0.0f;
-        bool first = true;
+        StepMeter steps[numMainChannels];
         // The first two bypassed blocks are only checked for steps, which leaves room for any fade
         // into bypass; from block 2 on, every sample must equal the input exactly latency samples
         // earlier.
@@ -74,21 +108,18 @@
         {
             const auto start = rig.position;
             const auto out = rig.run (signal);
-            for (int s = 0; s < out.getNumSamples(); ++s)
+            for (int ch = 0; ch < numMainChannels; ++ch)
             {
-                const float v = out.getSample (0, s);
-                if (! first)
-                    largestStep = std::max (largestStep, std::abs (v - previous));
-                previous = v;
-                first = false;
-                if (b >= 2)
-                {
-                    ASSERT_EQ (v, signal (0, start + s - latency)) << "bypassed output is the input delayed by the latency";
-                }
+                steps[ch].add (out, ch);
+                for (int s = 0; b >= 2 && s < out.getNumSamples(); ++s)
+                    ASSERT_EQ (out.getSample (ch, s), signal (ch, start + s - latency))
+                        << "bypassed output is the input delayed by the latency, channel " << ch;
             }
         }
-        // A 300 Hz sine of 0.5 (up to +9 dB) moves at most about 0.055 per sample at 48 kHz.
-        EXPECT_LT (largestStep, 0.07f) << mode;
+        // A 300 Hz sine of 0.5 (up to +9 dB) moves at most about 0.055 per sample at 48 kHz; its
+        // bound is 0.07, and half of that for the channel at half the level.
+        for (int ch = 0; ch < numMainChannels; ++ch)
+            EXPECT_LT (steps[ch].largest, 0.14f * amplitudeOf (ch)) << mode << " channel " << ch;
     }
 }
 
@@ -99,14 +130,16 @@
     rig.useSingleBell (4, 1000.0f, -12.0f);
     rig.set ("b4_chan", 1.0f);
     const auto signal = sineAt (1000.0);
-    settleKernels (rig, signal);
+    ASSERT_NO_FATAL_FAILURE (settleKernels (rig, signal));
 
     const auto out = rig.run (signal);
-    // A 0.5 sine has an RMS of 0.5/√2, about 0.354; -12 dB scales it by about 0.251, so about
-    // 0.0888 is expected on each channel, within 2%.
-    const double expected = 0.5 / std::sqrt (2.0) * juce::Decibels::decibelsToGain (-12.0);
-    EXPECT_NEAR (out.getRMSLevel (0, 0, out.getNumSamples()), expected, expected * 0.02);
-    EXPECT_NEAR (out.getRMSLevel (1, 0, out.getNumSamples()), expected, expected * 0.02);
+    // A sine has an RMS of its amplitude/√2; -12 dB scales it by about 0.251, so about 0.0888 is
+    // expected on the first channel and 0.0444 on the second, each within 2%.
+    for (int ch = 0; ch < numMainChannels; ++ch)
+    {
+        const double expected = amplitudeOf (ch) / std::sqrt (2.0) * juce::Decibels::decibelsToGain (-12.0);
+        EXPECT_NEAR (out.getRMSLevel (ch, 0, out.getNumSamples()), expected, expected * 0.02) << "channel " << ch;
+    }
 }
 
 TEST (ProcessorModes, BlocksLongerThanAnnouncedAreProcessedWhole)
@@ -121,18 +154,31 @@
             rig.setAndSettle ("osMode", (float) osMode);
             rig.setAndSettle ("phaseFix", 1.0f);
             const auto signal = sineAt (440.0);
-            settleKernels (rig, signal);
-
+            ASSERT_NO_FATAL_FAILURE (settleKernels (rig, signal));
+
+            StepMeter steps[numMainChannels];
             for (int n : { 1000, 4096, 257 })
             {
                 const auto out = rig.run (signal, n);
                 for (int ch = 0; ch < out.getNumChannels(); ++ch)
                     for (int s = 0; s < n; ++s)
                         ASSERT_TRUE (std::isfinite (out.getSample (ch, s)));
-                // Only the last 200 samples are measured, so the start of each long block is left
-                // out; an unchanged 0.5 sine gives about 0.354.
-                EXPECT_NEAR (out.getRMSLevel (0, n - 200, 200), 0.5 / std::sqrt (2.0), 0.05) << mode << " " << osMode << " " << n;
+                // Windows of 200 samples cover the whole block, the last one drawn back to end
+                // with it, so a piece left silent shows wherever it is. An unchanged 0.5 sine
+                // gives about 0.354.
+                for (int ch = 0; ch < numMainChannels; ++ch)
+                {
+                    steps[ch].add (out, ch);
+                    for (int s = 0; s < n; s += 200)
+                        EXPECT_NEAR (out.getRMSLevel (ch, std::min (s, n - 200), 200),
+                                     amplitudeOf (ch) / std::sqrt (2.0), 0.1 * amplitudeOf (ch))
+                            << mode << " " << osMode << " " << n << " channel " << ch << " from " << s;
+                }
             }
+            // An unchanged 440 Hz sine moves at most 0.0576 of its amplitude per sample at 48 kHz;
+            // samples dropped or repeated between two pieces would make a larger step.
+            for (int ch = 0; ch < numMainChannels; ++ch)
+                EXPECT_LT (steps[ch].largest, 0.08f * amplitudeOf (ch)) << mode << " " << osMode << " channel " << ch;
         }
 }
 
